When `--shard` is refused, the message does not say what is wrong with the argument. A missing slash, a second slash, an empty half, a blank, a sign and a stray letter all give the same sentence, and a K or N of 0 or a K above N share another. Someone starting a study on several machines has to guess. The German message should also name the fault and, where it lies in a number, whether K or N is meant. Present sentences should remain as the beginning, the "zu groß" message should stay as it is, and the same arguments should be accepted.

`parseShard` turns the `K/N` text into a `Shard` or a German error, and today it has three error texts. One covers everything that is not two whole numbers with a slash between them, one covers a number too large for `size_t`, and one covers two readable numbers that break `1 <= K <= N`. Only the too-large text points at the offending part.

The cause lies in how little `shardNumber` returns. Its enum has `Valid`, `NotANumber` and `TooLarge`, and the test `text.empty() || ptr != end` maps empty text, a sign, a blank and trailing characters to `NotANumber` alike. `parseShard` then adds to this: without a slash it sets both halves to `NotANumber` although it has read neither of them. By the time the message is built, the reason is gone.

The two-slash case is lost in a similar way. For `1/2/3` the first slash splits the text, N is read from `2/3`, and `from_chars` stops at the second slash. The result is again `NotANumber`, as if the user had mistyped a digit. The real mistake is the extra slash, so the message should say that.

Take `3:8` as an example. Under the present lines `find('/')` gives `npos`, both halves count as `NotANumber`, and the error is `--shard erwartet K/N mit ganzen Zahlen, z. B. 3/8, nicht „3:8“`. With the new lines the same sentence is followed by `: der Schrägstrich fehlt`. For `-3/8` the added words are `K hat ein Vorzeichen`, and for `3/` they are `N fehlt`.

The second example is `0/8`, an easy slip for anyone whose job numbers start at 0. Today both numbers read as valid, `k < 1` holds, and the error is `--shard 0/8: es muss 1 <= K <= N gelten`. The new text continues with `, aber K ist 0 (der erste Teil ist 1/8)`. For `9/8` it continues with `, aber K = 9 ist größer als N = 8`.

I keep the reading itself with `from_chars` and classify only after it has failed to consume the whole text. The alternative is to check the characters first and convert afterwards, but then two pieces of code would decide what a number is, and they could drift apart. With the classification behind the existing test, the set of accepted arguments cannot change: `malformedNumber` runs only for text that is refused today, and none of its results is `Valid`.

The order inside `malformedNumber` matters. Empty text comes first, because `front()` needs at least one character. A blank comes next, so `- 3` is reported for its blank. A sign is named only when at least one digit and nothing but digits follow it. A lone `-` or `-x` would not become a number by dropping the sign, so both are reported as no whole number.

I look for the space character only, because the message says `Leerzeichen`. A tab falls through to `ist keine ganze Zahl`, which is still true of it. A decimal such as `3,5` gets the same words, and they describe it exactly, so it needs no enumerator of its own.

The slash has to be judged before the halves. If there is none, or more than one, it is unclear which characters the user means as K and N, and naming a half would be a guess. So `parseShard` calls `shardNumber` only when there is exactly one slash. In the other two cases `kRead` and `nRead` keep their initial `Valid`, which does no harm because a non-empty `form` is handled first.

If both halves are malformed, I name both of them, so that `x/y` does not take two attempts to correct. `/` alone gives `K fehlt, N fehlt`. A malformed half still takes precedence over a too-large one: in `x/99999999999999999999999` the second half reads as `TooLarge`, `malformedText` returns an empty string for it, and only the fault in K is named.

For the range, `shardRangeProblem` takes over the condition `n < 1 || k < 1 || k > n`. Both numbers are unsigned, so below 1 means 0. If it returns an empty string, the three parts of the rule hold, and the shard is accepted exactly when it is today. The case of N being 0 has to come before the hint about the first part, since the hint would otherwise recommend `1/0`. `0/0` gets its own words, because both numbers are wrong there.

I keep the two existing sentences as the start of the messages instead of writing new ones. They state the rule and show the argument as typed, which is still useful, and anything that looks for these beginnings keeps working. A comparison against the complete text of one of these two messages would have to follow, and that still has to be checked. The too-large text stays unchanged because it already names the number and the limit.

Everything fits into this one source file, since `ShardResult` already carries a free-form `error` string. I also considered returning an error code beside the text, but that would change a public struct for no present need. The batch runner passes `options.shard` to `parseShard`, and the command-line fuzzer does the same with its own option, so both keep their calls as they are. The helpers stay in the unnamed namespace next to `shardNumber`.

Existing tests expect `3/8` to be accepted and read `1/18446744073709551615` as the widest shard, and both still go through the same conversion. New tests should pin the added words for a missing slash, a second slash, an empty half, a blank, a sign and trailing letters, in K as well as in N. They should also cover `x/y`, `0/8`, `3/0`, `0/0` and `9/8`, and the precedence of a malformed half over a too-large one. One case with a lone `-` is worth having, because it guards the boundary between a sign and no number.

@@ -2,8 +2,9 @@
  * Builds the cases of a study from one of four sources and hands out each case's texts by index,
  * so no list of all texts is kept. Each constructor fills exactly one source (variations, case
  * table, explicit cases or a generator) and fixes size(). texts() and variedFields() then test
- * which source is filled and answer from it. parseShard reads a "K/N" argument into a Shard, and
- * selectShard turns that Shard and the case count into the evenly spaced indices one machine runs.
+ * which source is filled and answer from it. parseShard reads a "K/N" argument into a Shard, or
+ * says which part of the argument is wrong and why. selectShard turns that Shard and the case
+ * count into the evenly spaced indices one machine runs.
  */
 #include "study/case_list.h"
 
@@ -88,17 +89,59 @@
 
 namespace {
 
-// One of the two numbers of "K/N": whole, and no larger than a case count can be.
-enum class ShardNumber { Valid, NotANumber, TooLarge };
+// How one of the two numbers of "K/N" reads. Valid: whole, and no larger than a case count can
+// be. Missing, Blank, Signed and NotANumber are the ways in which a text is malformed.
+enum class ShardNumber { Valid, Missing, Blank, Signed, NotANumber, TooLarge };
+
+// In which way a text that is not digits alone is malformed. A sign is named only when digits
+// alone follow it: "-3" is Signed, while "-" and "-x" would be no number without it either.
+ShardNumber malformedNumber(std::string_view text) {
+    if (text.empty()) return ShardNumber::Missing;
+    if (text.find(' ') != std::string_view::npos) return ShardNumber::Blank;
+    const bool sign = text.front() == '-' || text.front() == '+';
+    if (sign && text.size() > 1 &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return ShardNumber::Signed;
+    return ShardNumber::NotANumber;
+}
 
 // from_chars must consume the whole text. Empty text, a sign, blanks or trailing characters ("3x")
-// give NotANumber. Digits that overflow size_t still reach the end with result_out_of_range and
+// are malformed. Digits that overflow size_t still reach the end with result_out_of_range and
 // give TooLarge.
 ShardNumber shardNumber(std::string_view text, std::size_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ptr != end) return ShardNumber::NotANumber;
+    if (text.empty() || ptr != end) return malformedNumber(text);
     return error == std::errc::result_out_of_range ? ShardNumber::TooLarge : ShardNumber::Valid;
+}
+
+// What is malformed about the number called `name` ("K" or "N"), in German; "" when nothing is.
+std::string malformedText(const std::string& name, ShardNumber number) {
+    switch (number) {
+        case ShardNumber::Missing:
+            return name + " fehlt";
+        case ShardNumber::Blank:
+            return name + " enthält Leerzeichen";
+        case ShardNumber::Signed:
+            return name + " hat ein Vorzeichen";
+        case ShardNumber::NotANumber:
+            return name + " ist keine ganze Zahl";
+        case ShardNumber::Valid:
+        case ShardNumber::TooLarge:
+            break;
+    }
+    return {};
+}
+
+// Which part of 1 <= K <= N the numbers break, in German; "" when they keep the rule.
+std::string shardRangeProblem(std::size_t k, std::size_t n) {
+    if (k == 0 && n == 0) return "K und N sind 0";
+    if (n == 0) return "N ist 0";
+    // Probably counted from 0, so the message shows how the first part is written.
+    if (k == 0) return "K ist 0 (der erste Teil ist 1/" + std::to_string(n) + ")";
+    if (k > n)
+        return "K = " + std::to_string(k) + " ist größer als N = " + std::to_string(n);
+    return {};
 }
 
 }  // namespace
@@ -108,24 +151,36 @@
     const std::size_t slash = text.find('/');
     const std::string_view whole(text);
     std::size_t k = 0, n = 0;
-    // Without a slash both halves count as not a number. With two slashes ("1/2/3"), N is read
-    // from "2/3", which fails as not a number.
-    const ShardNumber kRead = slash == std::string::npos ? ShardNumber::NotANumber
-                                                         : shardNumber(whole.substr(0, slash), k);
-    const ShardNumber nRead = slash == std::string::npos ? ShardNumber::NotANumber
-                                                         : shardNumber(whole.substr(slash + 1), n);
+    ShardNumber kRead = ShardNumber::Valid, nRead = ShardNumber::Valid;
+    // What is wrong with the form of the argument. The halves are read only when exactly one
+    // slash separates them; otherwise it is unclear what is meant as K and N, and the message
+    // names the slash.
+    std::string form;
+    if (slash == std::string::npos) {
+        form = "der Schrägstrich fehlt";
+    } else if (text.find('/', slash + 1) != std::string::npos) {
+        form = "mehr als ein Schrägstrich";
+    } else {
+        kRead = shardNumber(whole.substr(0, slash), k);
+        nRead = shardNumber(whole.substr(slash + 1), n);
+        form = malformedText("K", kRead);
+        const std::string nForm = malformedText("N", nRead);
+        if (!form.empty() && !nForm.empty()) form += ", ";
+        form += nForm;
+    }
     // A malformed half is reported before a too-large one, so "x/99999999999999999999999" names
     // the format, not the size.
-    if (kRead == ShardNumber::NotANumber || nRead == ShardNumber::NotANumber) {
-        r.error = "--shard erwartet K/N mit ganzen Zahlen, z. B. 3/8, nicht „" + text + "“";
+    if (!form.empty()) {
+        r.error = "--shard erwartet K/N mit ganzen Zahlen, z. B. 3/8, nicht „" + text +
+                  "“: " + form;
     } else if (kRead == ShardNumber::TooLarge || nRead == ShardNumber::TooLarge) {
         // When both halves are too large, the message names K.
         const std::string_view large =
             kRead == ShardNumber::TooLarge ? whole.substr(0, slash) : whole.substr(slash + 1);
         r.error = "--shard " + text + ": " + std::string(large) + " ist zu groß (höchstens " +
                   std::to_string(std::numeric_limits<std::size_t>::max()) + ")";
-    } else if (n < 1 || k < 1 || k > n) {
-        r.error = "--shard " + text + ": es muss 1 <= K <= N gelten";
+    } else if (const std::string range = shardRangeProblem(k, n); !range.empty()) {
+        r.error = "--shard " + text + ": es muss 1 <= K <= N gelten, aber " + range;
     } else {
         r.ok = true;
         r.shard = {k, n};
